The hall helpers repeat small pieces of work that should have one definition. scheduleEntry and showRules each walk a GameData list for the first record with a given id. showBox and showRules each work out the window centre. captionButton and popupButton each spell out the same caption font and size. Anyone who changes the font, the box placement or the matching rule has to find both copies, and a missed one makes the halls look or behave differently. Please give each of these rules a single home in the hall helpers, with results, texts and positions exactly as today.

Three small rules are written twice here. scheduleEntry loops over matchSchedule and returns the first entry whose matchType matches, while showRules loops over explains and takes the text of the first record whose uiId matches. showBox and showRules both read getWinSize and halve the width and height to place their box. captionButton and popupButton both create a CCLabelTTF from a LocalText key with "simhei.ttf" at size 40. None of this is wrong today, but each pair only stays in step if someone remembers the other half.

The window centre shows the cost best. The comment in showBox explains that the position is set in the parent's space, so the box lands mid-screen only when the parent sits at the origin unscaled. The same limit applies to the tip box in showRules, yet nothing there says so. With a single windowCentre the warning belongs to the calculation, and both callers get it. I keep the limit itself as it is, because converting through the parent would move boxes for any scaled or shifted parent, and that is a different request.

For the two lookups I use a small template, firstWith, which takes the list, a pointer to the member to compare and the wanted value. It returns a pointer to the record, or null when none matches. Returning a default-constructed record instead would suit scheduleEntry, but it would make showRules depend on what a default Explain holds. With a pointer, each caller states its own fallback: MatchSchedule() in one and an empty string in the other. std::find_if is the obvious alternative, but each call would need a lambda, both iterators and a comparison with end, which is longer than the loops it replaces.

The returned pointer refers to an element inside GameData, so it must not outlive a new answer that replaces the list. Both callers copy what they need at once: scheduleEntry returns by value, and showRules copies the text into a local string before it creates the box. No pointer escapes, and the helpers sit in an unnamed namespace, so nothing outside this source file can start holding one.

Take two schedule entries with matchType 1, the first with delMoney 10 and the second with delMoney 20. The present loop returns on the first match, so scheduleEntry(1) gives delMoney 10, and firstWith also stops at the first match and gives 10. For a type that no entry has, the loop falls through to MatchSchedule(), and the null pointer leads to the same MatchSchedule(). In showRules, a uiId without an explanation leaves text empty today, and the new conditional yields an empty string as well, so the box still opens with no text.

For placement, a window of 960 by 640 gives (480, 320) in both boxes now, and windowCentre returns the same point. I share only the point and not the whole sequence of placing and adding the box. showRules adds its box at z 100 without passing a tag, whereas showBox passes both z and tag, so a common function that adds the box would need another argument or would blur that difference.

buttonCaption covers only the key, the font and the size. The two callers still differ in scale, position, colour and the node that receives the label, so those steps stay where they are. Both callers keep their null check, because CCLabelTTF::create gives null when the font cannot be found: captionButton returns early, and popupButton still hands back its item without a caption. popupButton takes its key as a const char*, which converts to std::string for the helper just as it already does for LocalText::text.

The public signatures stay as they are, so the challenge, doubles and team layers that call these functions need no change. A test should pin the first-match rule with a duplicated matchType and a duplicated uiId, and the fallbacks for an id that is absent from the list. It should also check that a message box and a rules box in the same window get the same position, and that the captions from captionButton and popupButton report the same font name and a size of 40.

@@ -29,12 +29,36 @@
 
 namespace hall_rules {
 
+namespace {
+
+// The first record whose field equals wanted, or null. It points into the list, so it is only good
+// until the next answer replaces that list.
+template <typename Record, typename Field>
+const Record* firstWith(const std::vector<Record>& records, Field Record::*field, int wanted) {
+    for (const Record& record : records) {
+        if (record.*field == wanted) return &record;
+    }
+    return nullptr;
+}
+
+// Boxes take this point in their parent's space, so they land mid-screen only when the parent sits
+// at the origin unscaled.
+CCPoint windowCentre() {
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    return ccp(size.width / 2, size.height / 2);
+}
+
+// The font and size shared by the button captions; null when the label cannot be made.
+CCLabelTTF* buttonCaption(const std::string& key) {
+    return CCLabelTTF::create(LocalText::instance().text(key).c_str(), "simhei.ttf", 40);
+}
+
+} // namespace
+
 // The first entry whose type matches wins, so a later duplicate of that type is never reached.
 MatchSchedule scheduleEntry(int matchType) {
-    for (const MatchSchedule& entry : GameData::instance().matchSchedule) {
-        if (entry.matchType == matchType) return entry;
-    }
-    return MatchSchedule();
+    const MatchSchedule* entry = firstWith(GameData::instance().matchSchedule, &MatchSchedule::matchType, matchType);
+    return entry ? *entry : MatchSchedule();
 }
 
 // Example: pkMaxCount 5 and pkFreeCount 3 give 2. More free than total, or the empty entry, gives
@@ -74,10 +98,7 @@
         ClientLog::write("contest: message box for \"%s\" cannot be made", message.c_str());
         return nullptr;
     }
-    // The window centre is set in the parent's space, so the box lands mid-screen only when the
-    // parent sits at the origin unscaled.
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    box->setPosition(ccp(size.width / 2, size.height / 2));
+    box->setPosition(windowCentre());
     // The tag is -1 unless given, so a caller that later looks a box up by tag must pass its own.
     parent->addChild(box, z, tag);
     return box;
@@ -100,18 +121,12 @@
 }
 
 void showRules(CCNode* parent, int uiId) {
-    std::string text;
     // The first matching explanation is used; when none matches, the box opens with empty text.
-    for (const Explain& explain : GameData::instance().explains) {
-        if (explain.uiId == uiId) {
-            text = explain.explain;
-            break;
-        }
-    }
+    const Explain* found = firstWith(GameData::instance().explains, &Explain::uiId, uiId);
+    const std::string text = found ? found->explain : "";
     CTipBox* box = CTipBox::create("title_ruleins.png", text, nullptr, nullptr);
     if (box == nullptr) return;
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    box->setPosition(ccp(size.width / 2, size.height / 2));
+    box->setPosition(windowCentre());
     parent->addChild(box, 100);
 }
 
@@ -119,7 +134,7 @@
     // The button must already sit in the widget tree, because its position is converted through
     // its parent.
     if (hall == nullptr || button == nullptr || button->getParent() == nullptr) return;
-    CCLabelTTF* caption = CCLabelTTF::create(LocalText::instance().text(key).c_str(), "simhei.ttf", 40);
+    CCLabelTTF* caption = buttonCaption(key);
     if (caption == nullptr) return;
     // On the hall rather than in the widget tree, so the button's own scale leaves the text whole.
     caption->setPosition(button->getParent()->convertToWorldSpace(button->getPosition()));
@@ -170,7 +185,7 @@
     pressed->setColor(ccc3(200, 200, 200));
     CCMenuItemSprite* item = CCMenuItemSprite::create(normal, pressed, target, action);
     item->setScale(0.4f);
-    if (CCLabelTTF* caption = CCLabelTTF::create(LocalText::instance().text(key).c_str(), "simhei.ttf", 40)) {
+    if (CCLabelTTF* caption = buttonCaption(key)) {
         // The item is drawn at 0.4; the caption is laid in its unscaled space.
         caption->setScale(2.0f);
         caption->setPosition(ccp(normal->getContentSize().width / 2, normal->getContentSize().height / 2));
